The store knows cross rows (attribute 32) next to word, end-word and keyword rows, and Search has a cross mode. Flag 32 in the search mask of an entry does nothing, though, so a caller must add such rows one by one.

Please make flag 32 work when an entry is inserted or updated. The entry should get cross rows for the words of its headword, keyword and kana together, each different word once, leaving out "a" and "the". That makes an entry with its own keyword findable by its headword's words too. Masks without flag 32 must give the same rows as before.

The search mask of an entry decides which index rows are made from it. The comment at the top of the file describes flags 1, 4 and 16, and the constants list a fourth attribute, kAttrCross, with the value 32. A caller can already store a row with attribute 32 through InsertIndex, and Search documents a cross mode. The mask has no such meaning: a caller that sets flag 32 on Insert or Update gets no cross row and no error either.

There is a second gap behind this one. In Update, WriteIndexRows is given e.keyword when that is not empty and e.headword otherwise, then e.kana when there is one. InsertRows should make the same choice, since the rows of both follow one rule. An entry with a keyword of its own therefore has no index row made from its headword. That suits the word and keyword rows, where the keyword deliberately replaces the headword. A cross search is the natural place to find an entry by words from any of its names, so I build the cross rows from headword, keyword and kana together.

Take an entry with the headword "run up the hill", the keyword "run-up", no kana and the mask 1 | 32. Today it gets a single row, attribute 1 with "run-up", and the 32 is ignored. Afterwards it still gets that row, plus three rows with attribute 32: "run", "up" and "hill". The headword splits into "run", "up", "the" and "hill". The keyword splits into "run" and "up", which are already collected, and "the" is dropped when the row is written.

A second example is the headword "red shoe" with the kana "あかい くつ", no keyword and the mask 32 alone. At present the entry is stored without any index row, because no flag in the mask is acted on. With the new behaviour it has four cross rows: "red", "shoe", "あかい" and "くつ". With the mask 1 instead, the list of cross words is empty, so the loop that writes them does nothing and the rows are the ones made today.

The obvious alternative is another branch in WriteIndexRows beside the one for keywords. I decide against it because that function sees one word at a time. It is called for the keyword or the headword, and again for the kana, so it could neither reach a headword that the keyword replaces nor notice that a part was already written for the other word. A short comment above WriteIndexRows says that flag 32 is handled elsewhere, so that nobody takes its absence there for an oversight.

Instead, a small function in the unnamed namespace, CrossParts, collects the words from the whole SQL_ENTRY and returns an empty list when the flag is missing. It needs no member of CSQLIO, so the class declaration stays as it is. InsertRows and Update each loop over that list and call WriteIndexRow with kAttrCross and an empty tag. Entries that arrive through InsertMany should gain the rows as well, because it writes each entry through InsertRows.

Duplicates are removed with std::find over the collected parts. A linear search is enough, since each of the three texts is cut to kMaxWordUnits before it is split and the list stays short. The comparison is exact, so "Apple" in the headword and "apple" in the keyword give two rows. I prefer that to folding case here, because how a search treats letter case is not something this code should guess. Nothing is said about further rows that a bulk caller passes in pExtra: if one of them repeats a cross word, it is still written as asked.

I leave the stop words to WriteIndexRow, which is documented to skip "a" and "the" and to return 1 for a skipped row, so a skipped word does not make the entry fail. A real write failure returns 0 from InsertRows or from the body in Update, just as it does for the other index rows, and the entry is then given up whole. The collected parts are views into the caller's texts, which must stay alive during the call anyway, so no copies are needed.

Callers that set flag 32 already will notice the difference, because their entries now get additional rows. The interface layer passes the host's arguments on to Update, so a host that sends 32 gets cross rows from then on. I still have to check the masks that the bulk writers use, since an unintended 32 there would make their databases larger. Entries that are already stored gain the rows only when they are written again.

Tests should pin down the first example with its exact three words, and the same entry with the mask 1 to show that no row with attribute 32 appears. An entry whose kana repeats a word of the headword should give that word once. For Update, one test should add flag 32 to an entry that had none, and another should take it away and expect the cross rows to be gone.

@@ -12,6 +12,10 @@
 //   flag 4   attribute 4, W reversed character by character (255 units)
 //   flag 16  attribute 16, each part of W between the keyword separators,
 //            except "a" and "the"
+// and from its headword, keyword and kana taken together:
+//   flag 32  attribute 32, each different part of the three between the
+//            keyword separators once, except "a" and "the"; so an entry
+//            with a keyword is found by the words of its headword as well
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,7 +26,7 @@
 
 namespace {
 
-// Index attribute flags.
+// Index attribute flags; the search mask of an entry is made of the same.
 constexpr int kAttrWord = 1;
 constexpr int kAttrEndWord = 4;
 constexpr int kAttrKeyword = 16;
@@ -58,6 +62,29 @@
     return e;
 }
 
+// Appends the parts of word between the keyword separators that parts does
+// not hold yet. They are compared unit by unit, so letter case counts.
+void AddParts(std::vector<std::u16string_view>& parts, std::u16string_view word)
+{
+    for (std::u16string_view part : SplitKeywords(HeadUnits(word, kMaxWordUnits)))
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
+}
+
+// The words of the cross rows of e, none without flag 32 in its search mask.
+// Stop words are still among them: WriteIndexRow skips those. The views
+// point into the texts of e.
+std::vector<std::u16string_view> CrossParts(const SQL_ENTRY& e)
+{
+    std::vector<std::u16string_view> parts;
+    if (!(e.searchMask & kAttrCross))
+        return parts;
+    AddParts(parts, e.headword);
+    AddParts(parts, e.keyword);
+    AddParts(parts, e.kana);
+    return parts;
+}
+
 }  // namespace
 
 template <typename F> int CSQLIO::InSavepoint(F body)
@@ -96,6 +123,8 @@
     return stmt.Run();
 }
 
+// The rows of one word. Flag 32 is not looked at here: cross rows are made
+// from all words of the entry at once (CrossParts).
 int CSQLIO::WriteIndexRows(int64_t nId, std::u16string_view word, int searchMask)
 {
     const std::u16string_view head = HeadUnits(word, kMaxWordUnits);
@@ -130,6 +159,9 @@
         return 0;
     if (!e.kana.empty() && !WriteIndexRows(nId, e.kana, e.searchMask))
         return 0;
+    for (std::u16string_view part : CrossParts(e))
+        if (!WriteIndexRow(nId, kAttrCross, {}, part))
+            return 0;
     for (int i = 0; i < e.nExtra && e.pExtra; ++i) {
         const SQL_INDEX_ROW& row = e.pExtra[i];
         if (!WriteIndexRow(nId, row.attribute, row.tag, row.keyword))
@@ -233,7 +265,12 @@
             return 0;
         if (!WriteIndexRows(id, e.keyword.empty() ? e.headword : e.keyword, e.searchMask))
             return 0;
-        return e.kana.empty() || WriteIndexRows(id, e.kana, e.searchMask) ? 1 : 0;
+        if (!e.kana.empty() && !WriteIndexRows(id, e.kana, e.searchMask))
+            return 0;
+        for (std::u16string_view part : CrossParts(e))
+            if (!WriteIndexRow(id, kAttrCross, {}, part))
+                return 0;
+        return 1;
     };
     return InSavepoint(body) ? 0 : -1;
 }
